Loading an instrument interprets the row's effect in several separate spots: the level effects while operator levels are worked out, and the multiple and feedback sub-commands in the middle of the register writes. The byte layout of each operator register is buried in its own loop, and the loop that writes the final levels exists twice. Changing an effect or a register therefore means hunting through unrelated code. Please restructure this so that effect handling, register layout and level writing are each stated once. The chips must receive exactly the same writes, in the same order, as today.

The trouble sits mostly in `loadInstrument`. It takes an instrument and a row's `effect` and `param`, and it queues everything the chip needs to play that instrument. The row can override parts of the instrument: a level effect replaces one operator's total level, and `kEffectExtended` can replace one operator's multiple or the channel's feedback. These are the same kind of thing, a temporary change to the instrument's fields, but the present code treats them in three different ways.

The level override lives in `computeLevels`, which first copies the four `TL` values and then overwrites one of them with `param & 0x7F`. The feedback override is a conditional expression just before the `kFeedbackAlgorithm` write. The multiple override is a condition inside the `kDetuneMultiple` loop, tested once per operator against `sub >> 4`. To answer the simple question of what a row's effect does to an instrument, I have to read two functions and pick the answer out of the register code.

The writes themselves have a similar problem. Six operator blocks, from `kDetuneMultiple` to `kSsgEnvelope`, each have their own loop over operators 1 to 4, and each loop repeats the `operatorRegister` call with only the block and the encoded byte changing. The order of the blocks matters, but it exists only as the order of the loops. The loop that writes the marked levels also appears word for word in both `updateVolume` and `loadInstrument`.

I want to separate three questions: what the row does to the instrument, what byte each block receives, and which levels are written. The first becomes `withEffect`, which takes an `Instrument` by value, alters the one field that the effect names and returns the copy. After that, the register code no longer needs to know that effects exist, because it simply encodes the fields it is given.

Working on a copy is important. The instrument comes from `song_`, which the writer holds as a const reference, and an effect lasts for the row and must not leak into the stored module. The copy is a small fixed-size value of four operators, two integers and a name, so it allocates nothing. Volume updates now make one such copy as well, and an instrument load makes two. At the rate at which rows and volume slides occur, I consider that cost negligible next to having a single definition of the overrides.

For the blocks I use a table, `kOperatorBlocks`, whose entries pair a base register with a captureless lambda that turns an `Operator` into its byte. The table order is the queue order, so the order becomes something I can read in one place. A helper function per block would give the bytes names, but it would leave the sequence spread over separate calls. A table of field pointers, shifts and masks would be more compact, but the detune field goes through `dtCode`, so it would need a special case straight away.

`computeLevels` and its `Levels` result are declared in the class, so I keep the signature and change only the body. It calls `withEffect` itself and reads the four total levels from the result. It still has to mark the operator named by a level effect, because that operator must be written even when it is a modulator, and a changed `TL` alone does not say so. Hence `levelEffectOperator` is consulted a second time there, but only for the mark and not for the value.

Since `computeLevels` applies the effect, `loadInstrument` passes it the stored instrument and makes its own effective copy for the remaining registers. The alternative is to pass the effective copy and drop the override from `computeLevels`, but then `updateVolume` has to apply the effect before calling, and `param` becomes an unused parameter. Keeping the contract of `computeLevels` unchanged is the simpler choice.

The first total level pass can also lean on `Levels`. Today an unmarked operator gets `ins.operators[k - 1].TL & 0x7F`, computed a second time. In `computeLevels`, an unmarked operator is neither a carrier nor named by a level effect, so its entry in `level` is exactly that value. I can therefore write `lv.level[k - 1]` for unmarked operators and 0xFF for marked ones, with the same result.

Take a load on channel 3 with effect 14 and param 0x2B. At present `sub` is 0x20 and `x` is 11, so the multiple loop replaces the value when `k` is 3. With a detune of 0, the write is 0x0B to register 0x38, tagged chip 1. In the new code `withEffect` sets `operators[2].MULT` to 11, and the first table entry encodes the same 0x0B for the same register. The feedback path is untouched by this parameter, because 0x20 is not `kExtFeedback`.

Now take effect 8 with param 0x33 on an instrument whose algorithm makes operator 1 a modulator. Today `computeLevels` puts 51 in `level[0]` and marks operator 1. The load first writes 0xFF to it and writes 51 at the very end. With the new code, `withEffect` sets that operator's `TL` to 51, `computeLevels` reads it back and sets the mark, and both writes come out the same. If operator 1 is a carrier instead, the volume scaling still starts from 51, because it runs after the override.

The edges of the extended effect need care. A sub-command of at most `kExtMultiple4` selects operator 1 to 4 through `sub >> 4`, so the index stays between 0 and 3, and any other sub-command except `kExtFeedback` leaves the copy unchanged. A feedback value above 7 keeps its present treatment: 13 shifted left by 3 and masked with 0x38 gives 0x28, the same as 5. The masks on the stored fields move into the table as they are, so a damaged instrument field is cut in the same way as before.

The file-local helpers `queueOperator` and `queueMarkedLevels` take the `ChannelWriter` as an argument, since adding private members would mean changing the class declaration. `queue` is public, so this needs no special access. `Levels` is private, however, so `queueMarkedLevels` receives its array and its mask separately. That is slightly less tidy than passing the struct, but it keeps the restructuring inside the implementation.

A test should pin the complete sequence of a load and not just single values. That sequence is four total levels, one feedback and algorithm write, twenty-four operator writes in block order, and then one write per marked operator. It is worth checking this without an effect, with a multiple override, with a feedback override and with a level effect on a modulator. A check that the song's instrument is unchanged after an override guards the copy. The player calls both `loadInstrument` and `updateVolume` with a row's effect, so `updateVolume` deserves the level effect case too.

@@ -1,9 +1,11 @@
 /*
  * Turns the Player's channel events into register writes on the shared queue, each tagged with
- * chip channel / 3 and aimed at chip channel channel % 3. computeLevels works out operator levels
- * from the instrument, an operator named by a level effect and the channel volume. updateVolume
- * and loadInstrument write only the operators it marks. The channel records are updated as
- * instruments and volumes change, so currentInstrument later finds what loadInstrument set.
+ * chip channel / 3 and aimed at chip channel channel % 3. withEffect applies a row's effect to a
+ * copy of the instrument, and kOperatorBlocks holds the order and encoding of the operator
+ * registers. computeLevels works out operator levels from such a copy and the channel volume, and
+ * marks the operators whose levels updateVolume and loadInstrument write last. The channel records
+ * are updated as instruments and volumes change, so currentInstrument later finds what
+ * loadInstrument set.
  */
 #include "sound/channel_writes.h"
 
@@ -15,6 +17,49 @@
 namespace qv {
 
 namespace {
+
+// One block of operator registers and the byte an operator's settings give there.
+struct OperatorBlock {
+    uint8_t base;
+    int (*value)(const Operator& op);
+};
+
+// The operator blocks of an instrument besides the total level, in the order they are queued.
+constexpr OperatorBlock kOperatorBlocks[] = {
+    {ym2203::kDetuneMultiple, [](const Operator& op) { return dtCode(op.DT) << 4 | (op.MULT & 0x0F); }},
+    {ym2203::kKeyScaleAttack, [](const Operator& op) { return (op.AR & 0x1F) | (op.RS << 6 & 0xC0); }},
+    {ym2203::kDecayRate, [](const Operator& op) { return op.DR & 0x1F; }},
+    {ym2203::kSustainRate, [](const Operator& op) { return op.SR & 0x1F; }},
+    {ym2203::kSustainRelease, [](const Operator& op) { return (op.RR & 0x0F) | (op.SL << 4 & 0xF0); }},
+    {ym2203::kSsgEnvelope, [](const Operator& op) { return op.SSGEG & 0x0F; }},
+};
+
+// The bit of operator k (1..4) in a set of marked operators.
+constexpr unsigned operatorBit(int k) { return 1u << (k - 1); }
+
+// The instrument as a row with this effect plays it. A level effect replaces one operator's total
+// level with the parameter's low seven bits. An extended effect replaces one operator's multiple
+// or the feedback with the low nibble: param 0x25 sets operator 3's multiple to 5.
+Instrument withEffect(Instrument ins, int effect, int param) {
+    if (const int op = levelEffectOperator(effect)) {
+        ins.operators[op - 1].TL = param & 0x7F;
+    } else if (effect == kEffectExtended) {
+        const int sub = param & 0xF0;
+        const int x = param & 0x0F;
+        if (sub <= kExtMultiple4) ins.operators[sub >> 4].MULT = x;
+        if (sub == kExtFeedback) ins.FB = x;
+    }
+    return ins;
+}
+
+void queueOperator(ChannelWriter& writer, int channel, uint8_t base, int k, int value) {
+    writer.queue(channel, ym2203::operatorRegister(base, k, channel % 3), value);
+}
+
+void queueMarkedLevels(ChannelWriter& writer, int channel, const std::array<int, 4>& level, unsigned marked) {
+    for (int k = 1; k <= 4; ++k)
+        if (marked & operatorBit(k)) queueOperator(writer, channel, ym2203::kTotalLevel, k, level[k - 1]);
+}
 
 }  // namespace
 
@@ -56,13 +101,10 @@
 ChannelWriter::Levels ChannelWriter::computeLevels(const Instrument& ins, int channelVolume,
                                                    int effect, int param) const {
     Levels out;
-    for (int k = 0; k < 4; ++k) out.level[k] = ins.operators[k].TL & 0x7F;
-    // An operator named by a level effect takes the parameter's low seven bits in place of its
-    // total level.
-    if (int op = levelEffectOperator(effect)) {
-        out.level[op - 1] = param & 0x7F;
-        out.marked |= 1u << (op - 1);
-    }
+    const Instrument played = withEffect(ins, effect, param);
+    for (int k = 0; k < 4; ++k) out.level[k] = played.operators[k].TL & 0x7F;
+    // The operator named by a level effect is marked even when it is no carrier.
+    if (const int op = levelEffectOperator(effect)) out.marked |= operatorBit(op);
     // Volume 0..248 picks one of 32 table entries. Total level is attenuation, so each carrier
     // keeps a / 127 of its headroom below 127. With a = 64, level 0 becomes 127 - 64 * 127 / 127 =
     // 63; with a = 0, every carrier becomes 127.
@@ -86,10 +128,8 @@
     const Instrument* ins = currentInstrument(channel);
     if (!ins) return;
     const Levels lv = computeLevels(*ins, ch.channelVolume, effect, param);
-    const int cc = channel % 3;
     // Unmarked operators keep what the chip already holds.
-    for (int k = 1; k <= 4; ++k)
-        if (lv.marked & (1u << (k - 1))) queue(channel, ym2203::operatorRegister(ym2203::kTotalLevel, k, cc), lv.level[k - 1]);
+    queueMarkedLevels(*this, channel, lv.level, lv.marked);
 }
 
 void ChannelWriter::loadInstrument(int channel, int n, int cellVolume, int effect, int param) {
@@ -100,44 +140,21 @@
     ch.currentInstrument = n;
     // Cell volumes count in steps of 8: 31 becomes 248, and 0 keeps the channel's volume.
     if (cellVolume != 0) ch.channelVolume = std::clamp(cellVolume * 8, 0, kMaxChannelVolume);
-    const Instrument& ins = song_.instrument(n);
-    const Levels lv = computeLevels(ins, ch.channelVolume, effect, param);
-    const int cc = channel % 3;
-    const int sub = param & 0xF0;
-    const int x = param & 0x0F;
+    const Instrument& stored = song_.instrument(n);
+    const Levels lv = computeLevels(stored, ch.channelVolume, effect, param);
+    const Instrument ins = withEffect(stored, effect, param);
 
+    // Marked operators are held at 0xFF until the rest of the instrument is queued.
     for (int k = 1; k <= 4; ++k) {
-        const int level = (lv.marked & (1u << (k - 1))) ? 0xFF : (ins.operators[k - 1].TL & 0x7F);
-        queue(channel, ym2203::operatorRegister(ym2203::kTotalLevel, k, cc), level);
+        const int level = (lv.marked & operatorBit(k)) ? 0xFF : lv.level[k - 1];
+        queueOperator(*this, channel, ym2203::kTotalLevel, k, level);
     }
-    const int fb = (effect == kEffectExtended && sub == kExtFeedback) ? x : ins.FB;
-    queue(channel, ym2203::kFeedbackAlgorithm + cc, (ins.algorithm & 7) | (fb << 3 & 0x38));
-    for (int k = 1; k <= 4; ++k) {
-        const Operator& op = ins.operators[k - 1];
-        int mult = op.MULT;
-        // An extended effect whose high nibble is k - 1 replaces operator k's multiple, as long as
-        // that sub-effect does not exceed kExtMultiple4. For example, param 0x25 sets operator 3's
-        // multiple to 5.
-        if (effect == kEffectExtended && sub <= kExtMultiple4 && (sub >> 4) == k - 1) mult = x;
-        queue(channel, ym2203::operatorRegister(ym2203::kDetuneMultiple, k, cc), dtCode(op.DT) << 4 | (mult & 0x0F));
-    }
-    for (int k = 1; k <= 4; ++k) {
-        const Operator& op = ins.operators[k - 1];
-        queue(channel, ym2203::operatorRegister(ym2203::kKeyScaleAttack, k, cc), (op.AR & 0x1F) | (op.RS << 6 & 0xC0));
-    }
-    for (int k = 1; k <= 4; ++k)
-        queue(channel, ym2203::operatorRegister(ym2203::kDecayRate, k, cc), ins.operators[k - 1].DR & 0x1F);
-    for (int k = 1; k <= 4; ++k)
-        queue(channel, ym2203::operatorRegister(ym2203::kSustainRate, k, cc), ins.operators[k - 1].SR & 0x1F);
-    for (int k = 1; k <= 4; ++k) {
-        const Operator& op = ins.operators[k - 1];
-        queue(channel, ym2203::operatorRegister(ym2203::kSustainRelease, k, cc), (op.RR & 0x0F) | (op.SL << 4 & 0xF0));
-    }
-    for (int k = 1; k <= 4; ++k)
-        queue(channel, ym2203::operatorRegister(ym2203::kSsgEnvelope, k, cc), ins.operators[k - 1].SSGEG & 0x0F);
+    queue(channel, ym2203::kFeedbackAlgorithm + channel % 3, (ins.algorithm & 7) | (ins.FB << 3 & 0x38));
+    for (const OperatorBlock& block : kOperatorBlocks)
+        for (int k = 1; k <= 4; ++k)
+            queueOperator(*this, channel, block.base, k, block.value(ins.operators[k - 1]));
     // The marked levels come last, after every envelope register of the instrument is queued.
-    for (int k = 1; k <= 4; ++k)
-        if (lv.marked & (1u << (k - 1))) queue(channel, ym2203::operatorRegister(ym2203::kTotalLevel, k, cc), lv.level[k - 1]);
+    queueMarkedLevels(*this, channel, lv.level, lv.marked);
 }
 
 }  // namespace qv
